When a cell is added to a domain, its reference, its entry in the cell's user list and the domain's own record are made one after another. If memory runs out in between, the cell keeps a reference that nobody drops, or a back link to a domain that does not use it, and that link dangles once the domain is gone. AddCell, InsertCell and ReplaceCell should either record a use completely or leave the domain's uses, the cell's users and its reference count as they were. Ordinary results, user order, checks and fatal messages must stay the same.

A use of a cell in a domain consists of three facts that have to agree: an element of _cells, an entry in the cell's _users, and one reference on the cell. The comment at the top of the file says that methods which add or drop a use change all three together. The code keeps that promise only as long as every allocation succeeds.

AddCell shows the problem most directly. After its checks it calls AddRef, then cell->_users.push_back(this), then _cells.push_back. Both push_back calls may need to grow a vector, and either can throw std::bad_alloc. Nothing undoes the steps that have already run by then, so the exception leaves the method with a use that is half recorded.

The two failure points do different damage. If the growth of _users fails, the cell has one reference too many and no use accounts for it, so it never reaches its last Release. If the growth of _cells fails, the cell also lists this domain as a user although the domain has no such use. The destructor removes user entries only for the cells it finds in _cells, so that entry outlives the domain and becomes a dangling pointer.

Take a domain D with three uses whose _cells vector is full, and a cell E with a reference count of 1 and no users. Under the present code, if AddCell(E, 1) fails while _cells grows, E is left with a count of 2 and one user entry for D, while D still has three uses. With the new order the same failure happens before E is touched: its count stays 1, its user list stays empty, and D keeps its three uses.

InsertCell and ReplaceCell inherit the weakness because both go through AddCell. They also use it awkwardly: the new use is appended to _cells, copied out, popped, and only then put where it belongs. For ReplaceCell this means that _cells may have to grow although the number of uses does not change, so a replacement can fail for want of room that it never needed.

One remedy would be a try block in AddCell that pops the user entry and releases the cell before rethrowing. I prefer to arrange the steps so that there is nothing to undo. A rollback path is hard to exercise and has to be kept in step with the forward path, whereas an order in which all possible failures come first can be checked by reading it.

For an insertion the order is as follows. First _cells gets room for one more element if it is full. Then the user entry is appended, and push_back at the end of a vector leaves the vector unchanged when it throws. AddRef follows, and finally the use is inserted into _cells. Use holds only a pointer and an int, so inserting it within existing capacity cannot throw. If the user entry fails after _cells has been given room, the only trace is some spare capacity, which no caller can observe.

The way I reserve matters. Calling reserve with size() + 1 on every insertion could make the vector reallocate each time, which turns building a large shell into quadratic copying. I therefore reserve only when size equals capacity, and ask for twice the size plus one. That keeps the growth geometric and also handles an empty vector, for which doubling alone would give zero.

With this in place it is more natural for InsertCell to do the work and for AddCell to be an insertion at GetNbCells() + 1. That position always passes the range check in InsertCell, so AddCell reports the same errors as before. The detour through the end of _cells disappears. With uses A, B and C and a call InsertCell(2, X, -1), the present code passes through A, B, C, X before it arrives at A, X, B, C, while the new code inserts X at position 2 directly and gives the same final order.

ReplaceCell needs no room in _cells at all. It links the new cell, overwrites the element at the position, and then unlinks the old cell. The order of linking and unlinking has to stay, because a caller may replace a cell by itself to change its orientation. If that cell has a count of 1 and one user entry, it goes to 2 and two entries, then back to 1 and one entry, in the present code and in the new code alike. Unlinking first would let the count reach zero and destroy the cell. The topological operator does call ReplaceCell with an orientation derived from the current one, so this method is exercised by real work.

The dropping side cannot fail for lack of memory, but the same find, erase and Release sequence stands in the destructor, in ReplaceCell and in RemoveCell. Since the linking step gets one definition, I want its counterpart next to it, so that the two can be compared at a glance. The counterpart removes the first matching entry only, because a seam edge may be used twice by one loop, and it erases before calling Release, because Release may destroy the cell that holds the list.

These helpers can live in an unnamed namespace, which leaves the class declaration alone. The one obstacle is that _users is private to KelCell and open to KelDomain as a friend, but not to a free function. The member functions therefore pass the vector by reference next to the cell. The checks become shared functions too: null cell first, then dimension, then orientation, with the same texts, and SetOrientation uses the same orientation check. InsertCell still checks its position before it looks at the cell, and ReplaceCell still calls GetCell before anything else.

Callers should notice nothing in normal operation. New user entries are still appended, uses end in the same positions, and reference counts move by the same amounts. The line numbers passed to the fatal routine do change, because the checks move, but the message texts do not. Whether any caller continues after std::bad_alloc still has to be checked. Even if none does today, destructors that run while the exception unwinds probably walk these same links, so they should find them consistent.

A test should pin down the ordinary behaviour first: insertion at the front, in the middle and at size plus one, and the same cell added twice and removed once, which must leave one user entry and one reference fewer than before. Replacing a cell by itself with the opposite orientation should leave its count and its number of users unchanged. The failure case needs an allocator hook that makes a chosen allocation throw. With one, the test would compare the uses, the user list and the reference count before and after the failed call, once for the growth of _cells and once for the growth of _users.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered, oriented uses of cells in a domain and the matching back links. Each use
  * stands for one reference on the cell and one entry in the cell's list of users, so methods that
- * add or drop a use change all three together. AddCell holds the checks and the bookkeeping;
- * InsertCell and ReplaceCell call it and then move the new use into place. Owners are recorded
- * without a reference.
+ * add or drop a use change all three together. CheckUse holds the checks on a new use; LinkUse and
+ * UnlinkUse keep the cell's side of it, and each method keeps the domain's side in _cells. When a
+ * use is added, nothing that can fail for lack of memory follows the first change, so the use is
+ * recorded whole or not at all. Owners are recorded without a reference.
  */
 #include "KelDomain.h"
 
@@ -13,6 +14,39 @@
 #include "KelVertex.h"
 #include "KelNullTrap.h"
 
+namespace {
+
+void CheckOrientation(int orientation) {
+  if (orientation != 1 && orientation != -1)
+    KelFatalErrorSimple("orientation is neither +1 nor -1", __FILE__, __LINE__);
+}
+
+// What every new use must satisfy; called before anything changes.
+void CheckUse(const KelDomain& domain, KelCell* cell, int orientation) {
+  KEL_NULLTRAP(cell);
+  if (cell->GetDimension() != domain.GetDimension())
+    KelFatalErrorSimple("cell of the wrong dimension for the domain", __FILE__, __LINE__);
+  CheckOrientation(orientation);
+}
+
+// The cell's side of one new use: an entry in its list of users and a reference. The list is
+// passed in because only the members of KelDomain have access to it. The entry comes first: when
+// the list cannot grow, push_back throws and leaves both the list and the count as they were.
+void LinkUse(KelCell* cell, std::vector<KelDomain*>& users, KelDomain* domain) {
+  users.push_back(domain);
+  cell->AddRef();
+}
+
+// Undoes one LinkUse. One entry goes, not all: the cell may have other uses in the domain. The
+// erase comes before Release, which may destroy the cell and the list with it.
+void UnlinkUse(KelCell* cell, std::vector<KelDomain*>& users, KelDomain* domain) {
+  auto it = std::find(users.begin(), users.end(), domain);
+  if (it != users.end()) users.erase(it);
+  cell->Release();
+}
+
+}  // namespace
+
 KEL_IMPLEMENT_CLASS(KelDomain, KelGeometry)
 
 KelDomain::~KelDomain() {
@@ -21,12 +55,7 @@
   // domain. A cell used twice comes up twice here and loses one user entry and one reference each
   // time.
   cells.swap(_cells);
-  for (const Use& u : cells) {
-    auto& users = u.cell->_users;
-    auto it = std::find(users.begin(), users.end(), this);
-    if (it != users.end()) users.erase(it);
-    u.cell->Release();
-  }
+  for (const Use& u : cells) UnlinkUse(u.cell, u.cell->_users, this);
 }
 
 KelCell* KelDomain::GetCell(int position, int* orientation) const {
@@ -46,46 +75,39 @@
 void KelDomain::SetOrientation(int position, int orientation) {
   // Called for its range check; the result is not needed.
   GetCell(position);
-  if (orientation != 1 && orientation != -1)
-    KelFatalErrorSimple("orientation is neither +1 nor -1", __FILE__, __LINE__);
+  CheckOrientation(orientation);
   _cells[static_cast<size_t>(position - 1)].orientation = orientation;
 }
 
 void KelDomain::AddCell(KelCell* cell, int orientation) {
-  KEL_NULLTRAP(cell);
-  if (cell->GetDimension() != GetDimension())
-    KelFatalErrorSimple("cell of the wrong dimension for the domain", __FILE__, __LINE__);
-  if (orientation != 1 && orientation != -1)
-    KelFatalErrorSimple("orientation is neither +1 nor -1", __FILE__, __LINE__);
-  cell->AddRef();
-  cell->_users.push_back(this);
-  _cells.push_back({cell, orientation});
+  // The position after the last use is always a valid one to insert at.
+  InsertCell(GetNbCells() + 1, cell, orientation);
 }
 
 void KelDomain::InsertCell(int position, KelCell* cell, int orientation) {
   if (position < 1 || position > GetNbCells() + 1)
     KelFatalErrorSimple("domain insertion position out of range", __FILE__, __LINE__);
-  AddCell(cell, orientation);
-  // AddCell has put the use at the end, so it is moved from there. With 3 cells and position 2,
-  // the use goes from position 4 to 2, and the former 2 and 3 become 3 and 4. Position 4 would
-  // leave it at the end.
-  Use use = _cells.back();
-  _cells.pop_back();
+  CheckUse(*this, cell, orientation);
+  // The room is made before the cell is linked, so the insertion below cannot fail and leave the
+  // cell with a user that does not use it. Doubling keeps a long run of additions linear; the one
+  // more serves the empty domain.
+  if (_cells.size() == _cells.capacity()) _cells.reserve(2 * _cells.size() + 1);
+  LinkUse(cell, cell->_users, this);
+  // With 3 cells and position 2, the former 2 and 3 become 3 and 4. Position 4 appends.
+  const Use use = {cell, orientation};
   _cells.insert(_cells.begin() + (position - 1), use);
 }
 
 void KelDomain::ReplaceCell(int position, KelCell* cell, int orientation) {
   KelCell* old = GetCell(position);
-  // The new cell is taken before the old one is released, so replacing a cell by itself, to change
+  CheckUse(*this, cell, orientation);
+  // The new cell is linked before the old one is unlinked, so replacing a cell by itself, to change
   // its orientation, cannot destroy it. The user list then holds one entry too many until the
-  // erase below.
-  AddCell(cell, orientation);
-  Use use = _cells.back();
-  _cells.pop_back();
+  // end. The number of uses stays the same, so _cells needs no room.
+  LinkUse(cell, cell->_users, this);
+  const Use use = {cell, orientation};
   _cells[static_cast<size_t>(position - 1)] = use;
-  auto it = std::find(old->_users.begin(), old->_users.end(), this);
-  if (it != old->_users.end()) old->_users.erase(it);
-  old->Release();
+  UnlinkUse(old, old->_users, this);
 }
 
 int KelDomain::RemoveCell(const KelCell* cell) {
@@ -93,11 +115,8 @@
   if (!position) return 0;
   KelCell* c = _cells[static_cast<size_t>(position - 1)].cell;
   _cells.erase(_cells.begin() + (position - 1));
-  // One entry goes, not all: the cell may have other uses in this domain. The erase comes before
-  // Release, which may destroy the cell.
-  auto it = std::find(c->_users.begin(), c->_users.end(), this);
-  if (it != c->_users.end()) c->_users.erase(it);
-  c->Release();
+  // Last, since it may destroy the cell. Other uses of the cell in this domain keep their links.
+  UnlinkUse(c, c->_users, this);
   return 1;
 }
 
